fibd tries a lost or refused database connection again at a fixed 2000 ms, and only a rebuild can alter that. On a box where the database restarts quickly, the daemons waiting for fibd's bit may wait up to two seconds longer than needed. A test of reconnecting is just as slow.

Let the environment variable `FIBD_CDB_RETRY_MS` set the interval, as a plain decimal number of milliseconds from 100 to 60000. Without it, the interval stays at 2000 ms. An unusable value should be reported when fibd starts, and the default should then apply. The message about a closed connection should state the interval really in use.

The retry interval is a compile-time constant today. `retry_later` builds its `timeval` straight from `kRetryMs`, and `on_watch` prints the same constant when the database closes the connection. The class declares `kRetryMs` as 2000, so both places always mean two seconds. The arithmetic in `retry_later` already splits the value into seconds and microseconds, and its comment even works through 2500, so that code is ready for other intervals. What is missing is a way to supply one.

This matters because fibd's bit is part of a turn-taking scheme: another daemon waits for it after a database restart. When the database closes the socket, `on_watch` disconnects and arms the timer, so even a database that is back within 200 ms does not see the bit again until the two seconds have passed. A shorter interval is useful there, and a longer one suits a system where the database stays down for a while and frequent attempts bring nothing.

An environment variable fits this program best. The database client library already takes its address and port from `CONFD_IPC_ADDR` and `CONFD_IPC_PORT`, so whoever moves the database for a test or a special installation already works with the environment. A constructor argument or a setter would need a change to the class declaration and to `fibd_main.cpp`, which is a lot for one number. Changing `kRetryMs` itself would only move the fixed value and would surprise anyone who relies on the present default. An automatic back-off is another possibility, but it would change the timing for everybody, including those who are content with two seconds.

The value needs limits. An interval of 0 would make the timer fire again at once, and a refused connection would then keep the event loop busy with attempts. I take 100 ms as the lower limit, which is short enough for a test and still leaves the loop idle between refused attempts. The upper limit is 60000 ms, because beyond a minute the waiting daemons would look stuck. `strtol` alone is too lenient, since it accepts leading blanks and a sign, so the parser insists that the first character is a digit and that nothing follows the number. A number too large for `long` comes back as `LONG_MAX`, which the upper limit rejects without a look at `errno`.

With `FIBD_CDB_RETRY_MS=250`, the present lines ignore the variable, arm the timer with {2, 0} and print "retrying every 2000 ms". The new lines arm it with {0, 250000} and print "retrying every 250 ms". With the value `5s`, parsing stops at the `s`, so the value is refused, the timer keeps {2, 0}, and `start` logs one line that names the variable, its text, the accepted range and the 2000 ms used instead. An empty value is refused in the same way, because its first character is not a digit.

An unusable value should not be silently dropped, but complaining at each retry would fill the log while the database is down. I therefore check the variable in `start`, before the first connection attempt, and report it there. `retry_ms` falls back to `kRetryMs` without a word. It reads the environment each time it is called, which costs next to nothing at this rate and avoids both a new member in the class and a file-level variable shared between `FibdCdb` objects.

`start` still returns false only when the timer cannot be created, so a bad setting does not stop fibd. The log line in `on_watch` has to use the same function as the timer, otherwise it would go on claiming 2000 ms. The comment at the top of the file also says that attempts come every `kRetryMs`, so it has to mention the variable.

A test should set the variable to 100, close the connection from the server side and check that `times_set()` goes up well before two seconds have passed. It should also pin the limits: 100 and 60000 are accepted, while 99, 60001, `-500`, ` 500` with a leading blank and `5s` all leave the interval at 2000 ms. With the variable unset, the timing must be what it is now.

@@ -3,8 +3,9 @@
  * restarts. start creates a one-shot retry timer and tries connect_and_mark once. Each success
  * opens a data socket, ORs kInitialReadBit into the mask through fibd_cdb_set_initial_read_bit and
  * arms a read watch on the socket. When that socket turns readable, on_watch drops the connection,
- * and the retry timer runs connect_and_mark again every kRetryMs until it succeeds. disconnect is
- * the one teardown path, shared with the destructor.
+ * and the retry timer runs connect_and_mark again every retry_ms() until it succeeds: kRetryMs,
+ * unless the environment variable FIBD_CDB_RETRY_MS gives another interval. disconnect is the one
+ * teardown path, shared with the destructor.
  */
 #include "peers/fibd/fibd_cdb.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/plx_log.h"
@@ -21,6 +23,33 @@
 namespace {
 
 constexpr const char *kPriorityPath = "/qconfd-initial-read-priority";
+
+// Replaces FibdCdb::kRetryMs when it holds a number of milliseconds within the limits below.
+constexpr const char *kRetryEnv = "FIBD_CDB_RETRY_MS";
+constexpr long kMinRetryMs = 100;
+constexpr long kMaxRetryMs = 60000;
+
+// Reads text as a retry interval into *ms. False, with *ms left alone, when text is not a plain
+// decimal number or lies outside the limits.
+bool parse_retry_ms(const char *text, int *ms) {
+    // strtol alone would also accept leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < kMinRetryMs || n > kMaxRetryMs)
+        return false;
+    *ms = static_cast<int>(n);
+    return true;
+}
+
+// The retry interval in force. An unusable kRetryEnv counts as unset here; start reports it.
+int retry_ms() {
+    int ms = FibdCdb::kRetryMs;
+    if (const char *text = std::getenv(kRetryEnv))
+        parse_retry_ms(text, &ms);
+    return ms;
+}
 
 int lib_error(const char *what) {
     PLX_LOG("fibd: %s: %s (%d) : %s\n", what, confd_strerror(confd_errno), confd_errno,
@@ -79,6 +108,12 @@
     retry_ = evtimer_new(base_, on_retry, this);
     if (!retry_)
         return false;
+    // Reported once here rather than at every retry.
+    int ms = kRetryMs;
+    const char *text = std::getenv(kRetryEnv);
+    if (text && !parse_retry_ms(text, &ms))
+        PLX_LOG("fibd: %s is \"%s\", not a number from %ld to %ld; using %d ms\n", kRetryEnv, text,
+                kMinRetryMs, kMaxRetryMs, ms);
     if (!connect_and_mark())
         retry_later();
     return true;
@@ -125,7 +160,8 @@
 
 void FibdCdb::retry_later() {
     // kRetryMs of 2000 becomes {2 s, 0 µs}; a value such as 2500 would become {2, 500000}.
-    const timeval tv{kRetryMs / 1000, (kRetryMs % 1000) * 1000};
+    const int ms = retry_ms();
+    const timeval tv{ms / 1000, (ms % 1000) * 1000};
     evtimer_add(retry_, &tv);
 }
 
@@ -140,7 +176,7 @@
 void FibdCdb::on_watch(evutil_socket_t, short, void *arg) {
     auto *self = static_cast<FibdCdb *>(arg);
     PLX_LOG("fibd: the configuration database closed the connection; retrying every %d ms\n",
-            kRetryMs);
+            retry_ms());
     self->disconnect();
     self->retry_later();
 }
